The hotplug walk over the catalog windows looks at the adapter items only while an adapter is away or visiting. A fault that appears when the adapters return is blamed on the next button, or missed after the last one. Each button should also be judged once the adapters are back, with as many present as at the start, and several checked items should count as a fault.

For each button, the loop injects the fault, clicks, settles and calls adapterItemsFault. After that it plugs the window's adapter in again or unplugs the visitor, settles once more and goes straight to the next button. The rebuild of the adapter items caused by that return is therefore not judged where it happens. If it leaves an adapter listed twice, the next button's check reports it under the wrong button name. After the last button, or after one that closes the window and ends the walk, no check follows at all.

A second gap is in what the check compares. adapterItemsFault holds the number of items against frame.link().deviceCount(), so the two can agree while both are wrong. Suppose two adapters are present at the start and the window's adapter leaves, but its return is lost. The link then counts 1, there is one item and it is checked, so the present code finds no fault. The item check has a similar weakness: checked is a bool combined with ||, so two checked items give true just as one does, although these are radio items of which one should be checked.

I keep adapterItemsFault as the judge of the items and turn checked into a count. With adapters present, any count other than 1 is a fault: two checked items now give "2 items checked", and none gives "0 items checked" in place of the old "no item checked" text. An empty list without adapters stays valid, because the captions.isEmpty() condition remains. The number of adapters present at the start is a fact of the walk and not of the frame, so that comparison belongs in the test function, with the count taken before the first button is pressed.

Both moments need the same questions, so one local lambda serves them and a flag tells it whether the adapters are back. Simply moving the existing check below the return would lose the state it judges today, with the adapter gone or the visitor present, so I run it twice. The comparison with the starting count applies only to the second run, since a departure or an arrival rightly changes the count before that. In the lost return above, the second run reports "1 adapters instead of 2", and the message says that the adapters were back. The active adapter is still compared with used in the arrival rows only: in the departure rows the adapter returns under a new handle, so used no longer names it.

The second check has to come after the second rig.settle(), because that call delivers the kit's callbacks and the window work they post; any earlier and the items could still be the old ones. The injected faults are already cleared and arrive is false by then, so the return itself runs undisturbed. A button that closed its window is no problem either, because the name in at is taken before the click and the check reads only the frame. The rows themselves stay the same: one departure and one arrival for each window.

@@ -18,14 +18,14 @@
 namespace {
 
 // What is wrong with the adapter items: an adapter listed twice, a count unlike the link's, no
-// item checked while adapters are present.
+// item or several items checked while adapters are present.
 QString adapterItemsFault(MainFrame& frame) {
     QStringList captions;
-    bool checked = false;
+    int checked = 0;
     for (QAction* item : frame.adapterItems())
         if (!item->isSeparator() && item->isEnabled()) {
             captions << item->text();
-            checked = checked || item->isChecked();
+            checked += item->isChecked() ? 1 : 0;
         }
     if (QSet<QString>(captions.begin(), captions.end()).size() != captions.size())
         return QStringLiteral("an adapter listed twice: ") + captions.join(QLatin1Char(' '));
@@ -33,8 +33,8 @@
         return QStringLiteral("%1 items for %2 adapters")
             .arg(captions.size())
             .arg(frame.link().deviceCount());
-    if (!captions.isEmpty() && !checked)
-        return QStringLiteral("no item checked");
+    if (!captions.isEmpty() && checked != 1)
+        return QStringLiteral("%1 items checked").arg(checked);
     return {};
 }
 
@@ -64,7 +64,21 @@
             rig.kit().sync();
         });
         const DeviceHandle used = rig.frame().link().activeDevice();
+        const std::uint32_t present = rig.frame().link().deviceCount();
         QStringList faults;
+        // Judges the frame after the button `at`; `back`: the adapters are those of the start.
+        const auto judge = [&](const QByteArray& at, bool back) {
+            QString fault = adapterItemsFault(rig.frame());
+            if (fault.isEmpty() && arrival && rig.frame().link().activeDevice() != used)
+                fault = QStringLiteral("another adapter active");
+            if (fault.isEmpty() && back && rig.frame().link().deviceCount() != present)
+                fault = QStringLiteral("%1 adapters instead of %2")
+                            .arg(rig.frame().link().deviceCount())
+                            .arg(present);
+            const QString when = back ? QStringLiteral(" (adapters back): ") : QStringLiteral(": ");
+            if (!fault.isEmpty())
+                faults << QString::fromUtf8(at) + when + fault;
+        };
         pressEveryButton(*open.window, [&](QPushButton& button) {
             const QByteArray at = where(open.window, &button);
             arrive = arrival;
@@ -74,16 +88,13 @@
             rig.settle();
             rig.kit().clearFaults(adapter);
             arrive = false;
-            QString fault = adapterItemsFault(rig.frame());
-            if (fault.isEmpty() && arrival && rig.frame().link().activeDevice() != used)
-                fault = QStringLiteral("another adapter active");
-            if (!fault.isEmpty())
-                faults << QString::fromUtf8(at) + QStringLiteral(": ") + fault;
+            judge(at, false);
             if (!rig.kit().isPlugged(adapter))
                 rig.kit().plug(adapter);
             if (rig.kit().isPlugged(visitor))
                 rig.kit().unplug(visitor);
             rig.settle();
+            judge(at, true);
             rig.forgetWork();
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
